The tests in this file do not cover appendTracePart, which joins an XString to a trace message. Check that it keeps the message so far and adds exactly the string's bytes, or nothing for blank and non-blank empty strings, so that a regression cannot silently garble traces.

The opening comment lists what these tests cover, and the list ends with concatenation and output. Trace messages are not in it. The header xstring.h also declares appendTracePart, an inline function that appends part.stringValue("") to a std::string. The closing test pins down stringValue itself: a blank string and XString("") both give an empty result, and "\xc3\xa9 x" comes back unchanged. That covers the source of the text, but not the joining. If appendTracePart assigned to the message instead of appending, the stringValue checks would still pass.

I call appendTracePart directly instead of adding more stringValue checks, because the promise at stake concerns the message as well as the part. Each case starts from "path=", so a lost prefix shows up at once. The cases are a part with a space, a part with bytes above 0x7f, a blank string and a non-blank empty string. The last two deserve separate cases because XString treats them as different states, although both must add nothing.

For example, with the message "path=" and the part XString("a b"), the stringValue checks say nothing about the joined text today, while the new test expects "path=a b". With XString("") as the part, it expects the message to remain "path=". A second check starts from an empty message and appends "ab", a blank string and "cd" in turn. It expects "abcd", which pins down the order of the parts and shows that a blank string in the middle leaves no separator or placeholder behind.

I do not check whether a non-blank empty part turns blank during the call. The header documents that move for asking the length, not for appendTracePart, so a check would tie the test to an implementation detail. No new include is needed, since xstring.h declares the function. The opening comment has to name trace messages too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Tests of XString: its three states (blank, non-blank empty, holding text)
 // and the moves between them, construction and ownership, comparison,
-// searching, substrings, concatenation and output.
+// searching, substrings, concatenation, output and trace messages.
 #include <treeval/xstring.h>
 
 #include <cstring>
@@ -318,3 +318,23 @@
     EXPECT_EQ(XString("").stringValue("ignored"), "");
     EXPECT_EQ(XString("\xc3\xa9 x").stringValue("ignored"), "\xc3\xa9 x");
 }
+
+TEST(XStringTrace, PartsAreAppendedToTheMessageByteForByte) {
+    struct Case {
+        XString part;
+        std::string expected;
+    } const cases[] = {{XString("a b"), "path=a b"}, {XString("\xc3\xa9"), "path=\xc3\xa9"},
+                       {XString(), "path="},         {XString(""), "path="}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string message = "path=";
+        appendTracePart(message, c.part);
+        EXPECT_EQ(message, c.expected);
+    }
+    // Parts follow each other in call order, and a blank between them leaves no mark.
+    std::string joined;
+    appendTracePart(joined, XString("ab"));
+    appendTracePart(joined, XString());
+    appendTracePart(joined, XString("cd"));
+    EXPECT_EQ(joined, "abcd");
+}
